The time-axis tests check the minute grid at selected times and positions, so a wrong minute between them would go unnoticed. They also leave unchecked what happens to an unset or absurdly distant time, to a series written minute by minute through the day or across the midday break, and to the third local-day helper. Please cover the full grid in both directions with and without the call auction, those off-grid times, such series together with their extension values, and the bounds of ordinary days. The quote driver, charts and K-line store all depend on this mapping. Existing checks stay.

The tests for CKFruZidido work from tables. PositionsOfTimes lists pairs such as 11:30 giving 120 and 13:01 giving 121 without the call auction, and the table for PosToTime lists positions such as 135, 136 and 286. Each row is right, but the rows are samples. An error that touches only the minutes between two rows passes all of them, and nothing in these rows says that the two conversions are inverses of each other.

The quote driver, the formula runtime, the charts and the K-line store map times through this class, and UpdateRealTime relies on it to place each intraday minute. One wrong position puts a bar in the wrong slot of a series. The grid has at most 287 positions, so walking through it costs next to nothing, and I prefer that to a longer table of samples.

The walk runs once for each value of the switch. For each position it takes PosToTime, converts that time back with TimeToPos, and converts the last second of the same minute as well, since truncation must keep it in the same position. It also checks the step from the previous position: 60 seconds everywhere, except 91 minutes from the last morning position to the first afternoon one, because 11:30 is followed by 13:01. The walk must end at 15:31, and one minute later the position must equal the period count.

A round trip alone is not enough. If both functions shared the same wrong offset, they would still agree with each other. The step check, the comparison of position 0 with GetOpenMarketTime and the fixed end at 15:31 tie the grid to the clock. The existing tables remain useful for the same reason, and I extend them with midnight, 23:59, 15:32 without the auction, and position 271. Midnight is 555 minutes before 9:15 and 570 before 9:30, so the expected values are -555 and -570. At 23:59 with the auction, 884 minutes less the 90 of the break give 794.

The next gap is times that belong to no trading day. The default CAdvDateTime is local midnight on 1971-01-01 and means unset, and the class contract says that a position leaving the int range saturates at its ends. The rows around the table hold ordinary clock times from one day. I want the unset time to give -555 or -570 depending on the switch, and two very distant times to give INT32_MIN and INT32_MAX.

For the distant times I use half of INT64_MIN and half of INT64_MAX, not the limits themselves. They are far beyond any year an int can hold, which is all the case needs, and subtracting an opening time from them cannot overflow. For their opening time I assert only that it is not before 1971, because that is what the contract promises. An exact value there would be my guess about the fallback.

Such times matter because they can reach a series. At the end of the test for bars outside the grid, the series holds exactly one written bar with a price of 10. That is a good state for sending more bad input: 15:32, 9:13, the unset time, a distant future time and the bar without any price. The length, the close, the time and the extension count must all stay as they are. A dropped bar that truncated an existing series would be a worse fault than one that added something to an empty series.

The extension values need the same attention. A series keeps its bars and its extensions in two vectors, and element i of one belongs to bar i of the other. At the 10:00 bar, the nearby checks cover its empty flag, its volume and its time, but not its extension marker. After the 9:50 bar the length of the bar vector is checked as 36, and the extension vector is not mentioned next to it. If only the bars were cut back, the two vectors would no longer match. I therefore check both lengths and each bar's time through one fixture helper.

The helper uses ASSERT, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a short series stops the test before anything indexes past its end. I do not use the helper where a bar at 13:00 has been written. That bar shares the position of 11:30, and the contract does not say which of the two times is stored.

The midday break gives a concrete example for the series. A bar at 11:30 has position 135, so the series has 136 bars. A bar at 13:00 with a close of 10.2 has the same position, so the length remains 136 and the close becomes 10.2. A bar at 13:03 with a close of 10.4 has position 138, so the length becomes 139. Positions 136 and 137 are then 13:01 and 13:02, with a close of 10.4, no volume and the empty flag set, while position 135 keeps 10.2. Today the tests near the auction case do not contain this sequence. With the new checks, a grid that filled the break with 90 extra minutes would fail at the first length comparison after 13:03.

The other series case is an ordinary day, in which each minute arrives in order. I start at 9:31 under both settings, which is position 16 with the auction and 1 without. The call-auction tail is deliberately outside this test, because it reaches 9:30 and has its own case. Each bar carries its own close and its own extension marker, so a later write that disturbs an earlier minute is visible. At the end, a second bar at 9:40 must shorten the series to that position and leave the written 9:39 bar alone.

In the case without the auction, the last checks concern the gap at position 1. I add that the bar written at 9:30 keeps its 10.1, and that the four positions stand at their own times. The comment above already says that 10.1 was written at 9:30, so this only confirms it from the series itself.

The local-day test compares LocalParts and SameLocalDay with CAdvDateTime, and its header also declares OrdinaryDayOf. That function answers true only for a day after 1970 that lasts 86,400 seconds, and it gives both midnights. I compute the expectation from GetDate: the day's midnight, and then the midnight of the moment 36 hours later, which lies in the next day whether the first has 23, 24 or 25 hours. This way the two clock changes need no expected results written by hand. The comment that the extremes are checked for their parts alone must change, because the new comparison also covers them.

Only tests change, so no caller notices anything. The expectations rest on the contract in the headers and on checks that already exist. Where the contract is silent, as with the stored time of a 13:00 bar or the exact opening time of a day that cannot be computed, I leave the point out, because a test should not turn an accident of the implementation into a rule.

@@ -39,6 +39,17 @@
     bar.m_fAmount = volume * close;
     bar.m_fLastClose = 10;
     return bar;
+  }
+
+  // The series ends at position `last`: as many extensions as bars, and each bar at the time of its
+  // own position. Call it through ASSERT_NO_FATAL_FAILURE, so that a short series ends the test.
+  static void ExpectGridUpTo(const tag_KLINE_STRUCT& series, int32_t last) {
+    const size_t count = static_cast<size_t>(last) + 1;
+    ASSERT_EQ(series.m_BaseVector.size(), count);
+    ASSERT_EQ(series.m_ExtVector.size(), count);
+    for (int32_t h = 0; h <= last; ++h) {
+      ASSERT_EQ(series.m_BaseVector[h].m_Time, CKFruZidido::PosToTime(h, At(0, 0))) << h;
+    }
   }
 };
 
@@ -56,7 +67,8 @@
       {true, At(9, 30), 15},    {true, At(11, 30, 30), 135}, {true, At(13, 0, 30), 135}, {true, At(13, 1), 136},
       {true, At(15, 0), 255},   {true, At(15, 31), 286},     {true, At(15, 32), 287},    {false, At(9, 30), 0},
       {false, At(11, 30), 120}, {false, At(13, 0), 120},     {false, At(13, 1), 121},    {false, At(15, 0), 240},
-      {false, At(15, 31), 271}, {false, At(9, 15), -15},
+      {false, At(15, 31), 271}, {false, At(9, 15), -15},     {false, At(15, 32), 272},   {true, At(0, 0), -555},
+      {false, At(0, 0), -570},  {true, At(23, 59), 794},     {false, At(23, 59), 779},
   };
   for (const Case& c : cases) {
     CKFruZidido::SetIsUseJhjj(c.jhjj);
@@ -75,6 +87,55 @@
   EXPECT_EQ(CKFruZidido::GetOpenMarketTime(At(8, 0)), At(9, 30));
 }
 
+// Walks the whole grid under both settings of the switch, so that no minute between the samples of
+// the other tests can be off. The steps tie the grid to the clock; the way back alone would not
+// notice an error that both conversions share.
+TEST_F(TimeAxis, EveryPositionComesBackFromItsTime) {
+  for (bool jhjj : {true, false}) {
+    SCOPED_TRACE(jhjj);
+    CKFruZidido::SetIsUseJhjj(jhjj);
+    ASSERT_EQ(CKFruZidido::GetIsUseJhjj(), jhjj);
+    const int32_t count = CKFruZidido::GetFenshiPeriodCount();
+    const int32_t lastOfMorning = jhjj ? 135 : 120;
+
+    CAdvDateTime previous = CKFruZidido::PosToTime(0, At(0, 0));
+    EXPECT_EQ(previous, CKFruZidido::GetOpenMarketTime(At(0, 0)));
+    EXPECT_EQ(CKFruZidido::TimeToPos(previous), 0);
+    for (int32_t pos = 1; pos < count; ++pos) {
+      const CAdvDateTime time = CKFruZidido::PosToTime(pos, At(0, 0));
+      ASSERT_EQ(CKFruZidido::TimeToPos(time), pos);
+      // The last second of the minute still belongs to it.
+      ASSERT_EQ(CKFruZidido::TimeToPos(CAdvDateTime(time.GetTime() + 59)), pos);
+      // 13:01 follows 11:30, which is 91 minutes on the clock.
+      const int64_t step = pos == lastOfMorning + 1 ? 91 * 60 : 60;
+      ASSERT_EQ(time.GetTime() - previous.GetTime(), step) << pos;
+      previous = time;
+    }
+    EXPECT_EQ(previous, At(15, 31));
+    EXPECT_EQ(CKFruZidido::TimeToPos(CAdvDateTime(previous.GetTime() + 60)), count);
+  }
+}
+
+TEST_F(TimeAxis, UnsetAndDistantTimesLieOffTheGrid) {
+  const CAdvDateTime unset;  // local midnight of 1971-01-01
+  // Half the limits: no calendar year holds them, and taking an opening time off them cannot overflow.
+  const CAdvDateTime farPast(INT64_MIN / 2);
+  const CAdvDateTime farFuture(INT64_MAX / 2);
+  for (bool jhjj : {true, false}) {
+    SCOPED_TRACE(jhjj);
+    CKFruZidido::SetIsUseJhjj(jhjj);
+    EXPECT_EQ(CKFruZidido::GetOpenMarketTime(unset), CAdvDateTime(1971, 1, 1, 9, jhjj ? 15 : 30));
+    EXPECT_EQ(CKFruZidido::TimeToPos(unset), jhjj ? -555 : -570);
+    EXPECT_TRUE(CKFruZidido::IsJhjjBefore25(unset));
+
+    EXPECT_GE(CKFruZidido::GetOpenMarketTime(farPast), unset);
+    EXPECT_GE(CKFruZidido::GetOpenMarketTime(farFuture), unset);
+    // The minutes do not fit the position's type, which then stops at its ends.
+    EXPECT_EQ(CKFruZidido::TimeToPos(farPast), INT32_MIN);
+    EXPECT_EQ(CKFruZidido::TimeToPos(farFuture), INT32_MAX);
+  }
+}
+
 TEST_F(TimeAxis, TimesOfPositionsAndTheEarlyAuction) {
   struct Case {
     bool jhjj;
@@ -85,7 +146,7 @@
   // shares the position of 11:30.
   const Case cases[] = {
       {true, 0, At(9, 15)},  {true, 135, At(11, 30)},  {true, 136, At(13, 1)},  {true, 286, At(15, 31)},
-      {false, 0, At(9, 30)}, {false, 120, At(11, 30)}, {false, 121, At(13, 1)},
+      {false, 0, At(9, 30)}, {false, 120, At(11, 30)}, {false, 121, At(13, 1)}, {false, 271, At(15, 31)},
   };
   for (const Case& c : cases) {
     CKFruZidido::SetIsUseJhjj(c.jhjj);
@@ -130,6 +191,18 @@
   EXPECT_EQ(series.m_BaseVector[0].m_fHigh, 10);
   EXPECT_EQ(series.m_BaseVector[0].m_fLow, 10);
   EXPECT_EQ(series.m_BaseVector[0].m_bEmpty, 0);
+
+  // A series that already holds a bar is neither cut nor extended by a bar that is dropped.
+  for (CAdvDateTime time : {At(15, 32), At(9, 13), CAdvDateTime(), CAdvDateTime(INT64_MAX / 2)}) {
+    SCOPED_TRACE(time.GetTime());
+    Bar bar = MinuteBar(time, 10.5f);
+    CKFruZidido::UpdateRealTime(series, bar, ext);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridUpTo(series, 0));
+    EXPECT_EQ(series.m_BaseVector[0].m_fClose, 10);
+  }
+  CKFruZidido::UpdateRealTime(series, priceless, ext);
+  ASSERT_NO_FATAL_FAILURE(ExpectGridUpTo(series, 0));
+  EXPECT_EQ(series.m_BaseVector[0].m_fClose, 10);
 }
 
 TEST_F(TimeAxis, SkippedMinutesAreFilledAndAnEarlierMinuteCutsTheSeries) {
@@ -160,14 +233,84 @@
   EXPECT_EQ(bars[45].m_bEmpty, 0);
   EXPECT_EQ(bars[45].m_fVolume, 50);
   EXPECT_EQ(bars[45].m_Time, At(10, 0));
+  EXPECT_EQ(series.m_ExtVector[45].m_fExt[2], 7);
 
   Bar earlier = MinuteBar(At(9, 50), 10.2f);
   CKFruZidido::UpdateRealTime(series, earlier, ext);
   // 9:50 is position 35, so 36 bars remain and the 10:00 bar is gone. The reference taken above
   // still shows the series after this second update.
   ASSERT_EQ(bars.size(), 36u);
+  // The extensions are cut along with the bars.
+  ASSERT_NO_FATAL_FAILURE(ExpectGridUpTo(series, 35));
   EXPECT_EQ(bars.back().m_Time, At(9, 50));
   EXPECT_EQ(bars[0].m_fClose, 10.2f);  // the filled minutes were still empty: filled again
+}
+
+// An ordinary day: the minutes arrive in order, and each adds its own bar and leaves the earlier
+// ones alone. It starts at 9:31, behind the reach of the call-auction tail.
+TEST_F(TimeAxis, MinutesInOrderAddOneBarEach) {
+  const auto closeAt = [](int32_t pos) -> float { return 10 + static_cast<float>(pos) * 0.01f; };
+  for (bool jhjj : {true, false}) {
+    SCOPED_TRACE(jhjj);
+    CKFruZidido::SetIsUseJhjj(jhjj);
+    const int32_t count = CKFruZidido::GetFenshiPeriodCount();
+    const int32_t first = CKFruZidido::TimeToPos(At(9, 31));
+    ASSERT_EQ(first, jhjj ? 16 : 1);
+
+    tag_KLINE_STRUCT series;
+    Ext ext;
+    for (int32_t pos = first; pos < count; ++pos) {
+      Bar bar = MinuteBar(CKFruZidido::PosToTime(pos, At(0, 0)), closeAt(pos));
+      ext.m_fExt[2] = static_cast<float>(pos);  // tells the extensions apart
+      CKFruZidido::UpdateRealTime(series, bar, ext);
+      ASSERT_EQ(series.m_BaseVector.size(), static_cast<size_t>(pos) + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGridUpTo(series, count - 1));
+    for (int32_t pos = first; pos < count; ++pos) {
+      SCOPED_TRACE(pos);
+      EXPECT_EQ(series.m_BaseVector[pos].m_fClose, closeAt(pos));
+      EXPECT_EQ(series.m_BaseVector[pos].m_fVolume, 50);
+      EXPECT_EQ(series.m_BaseVector[pos].m_bEmpty, 0);
+      EXPECT_EQ(series.m_ExtVector[pos].m_fExt[2], static_cast<float>(pos));
+    }
+
+    // 9:40 once more cuts the full day back to that minute; the written 9:39 before it stands.
+    Bar again = MinuteBar(At(9, 40), 11.5f);
+    CKFruZidido::UpdateRealTime(series, again, ext);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridUpTo(series, first + 9));
+    EXPECT_EQ(series.m_BaseVector[first + 9].m_fClose, 11.5f);
+    EXPECT_EQ(series.m_BaseVector[first + 8].m_fClose, closeAt(first + 8));
+  }
+}
+
+TEST_F(TimeAxis, TheMiddayBreakTakesNoPositionsInASeries) {
+  tag_KLINE_STRUCT series;
+  Ext ext;
+  Bar morning = MinuteBar(At(11, 30), 10.1f);
+  CKFruZidido::UpdateRealTime(series, morning, ext);
+  ASSERT_NO_FATAL_FAILURE(ExpectGridUpTo(series, 135));
+
+  const auto& bars = series.m_BaseVector;
+  // 13:00 has the position of 11:30: the series keeps its length and takes the later price.
+  Bar noon = MinuteBar(At(13, 0), 10.2f);
+  CKFruZidido::UpdateRealTime(series, noon, ext);
+  ASSERT_EQ(bars.size(), 136u);
+  EXPECT_EQ(bars[135].m_fClose, 10.2f);
+
+  // From there to 13:03 only 13:01 and 13:02 are skipped, not the 90 minutes of the break.
+  Bar afternoon = MinuteBar(At(13, 3), 10.4f);
+  CKFruZidido::UpdateRealTime(series, afternoon, ext);
+  ASSERT_EQ(bars.size(), 139u);
+  ASSERT_EQ(series.m_ExtVector.size(), 139u);
+  EXPECT_EQ(bars[135].m_fClose, 10.2f);
+  EXPECT_EQ(bars[136].m_Time, At(13, 1));
+  EXPECT_EQ(bars[137].m_Time, At(13, 2));
+  for (int32_t k = 136; k <= 137; ++k) {
+    EXPECT_EQ(bars[k].m_fClose, 10.4f) << k;
+    EXPECT_EQ(bars[k].m_fVolume, 0) << k;
+    EXPECT_EQ(bars[k].m_bEmpty, 1) << k;
+  }
+  EXPECT_EQ(bars[138].m_bEmpty, 0);
 }
 
 TEST_F(TimeAxis, CallAuctionPriceStandsUntilContinuousTrading) {
@@ -205,6 +348,8 @@
   // The gap takes the new price of 10.4, not the 10.1 written at 9:30.
   EXPECT_EQ(plain.m_BaseVector[1].m_fClose, 10.4f);
   EXPECT_EQ(plain.m_BaseVector[1].m_bEmpty, 1);
+  EXPECT_EQ(plain.m_BaseVector[0].m_fClose, 10.1f);  // written, so the filling stops before it
+  ASSERT_NO_FATAL_FAILURE(ExpectGridUpTo(plain, 3));
 }
 
 // The day cache behind the conversions answers as the C library does, also on the days a
@@ -233,8 +378,22 @@
       // The parts are compared only for times the calendar can express; otherwise the arrays may
       // hold nothing usable.
       for (int i = 0; known && i < 6; ++i) ASSERT_EQ(got[i], expected[i]) << t;
+      // An ordinary day lies after 1970 and has 86,400 seconds. 36 hours after a midnight the next
+      // day is running, whether the first one had 23, 24 or 25 hours.
+      int64_t midnight = 0, next = 0;
+      if (known && expected[0] > 1970) {
+        midnight = CAdvDateTime(t).GetDate().GetTime();
+        next = CAdvDateTime(midnight + 36 * 3600).GetDate().GetTime();
+      }
+      const bool ordinary = next - midnight == 86400;
+      int64_t start = 0, end = 0;
+      ASSERT_EQ(timeaxis_detail::OrdinaryDayOf(CAdvDateTime(t), start, end), ordinary) << t;
+      if (ordinary) {
+        ASSERT_EQ(start, midnight) << t;
+        ASSERT_EQ(end, next) << t;
+      }
       // Near the limits of int64_t the offsets below would overflow, so the extremes are checked
-      // for their parts alone.
+      // for their parts and their ordinary day alone.
       if (t < INT64_MIN / 2 || t > INT64_MAX / 2) continue;
       for (int64_t other : {t - 3600, t + 7200, t + 86400, spring}) {
         ASSERT_EQ(timeaxis_detail::SameLocalDay(CAdvDateTime(t), CAdvDateTime(other)),
